The face adjacency tests always pass a vertex count that is one past the largest corner index, and the only index they expect to be refused is the last corner of a single face. A real mesh can have vertices that no face uses, and a bad index can be at any corner.

Please cover meshes with unused vertices below, between and above the used ones, including a mesh with no faces. Also cover an out-of-range index at each corner of a two-face mesh, up to the largest 32-bit value. The existing checks must stay.

The helper `neighbours` computes the vertex count itself, as the largest corner index plus one, or zero for an empty list. This is the tightest count that makes every corner valid, so each test that goes through the helper runs with a full range at the top. A caller of `face_adjacency` passes `vertices` separately from the corners, and the header only requires every entry to be below it. A count larger than the faces need is therefore a legal input that this helper cannot produce.

This matters because the header states a cost of 24 bytes of scratch memory per vertex, so the function probably keeps some table indexed by vertex. Vertices without any edge would be empty entries in such a table, and empty entries are where an off-by-one in a running offset tends to go unnoticed. I cannot claim that such a mistake exists, and I expect the new cases to pass. The point is to pin down the behaviour that the header already promises.

The second gap is in the refusal. `IndexOutOfRangeLeavesTheResultUnchanged` uses the corners 0, 1, 3 with three vertices, so the bad index is the last corner of the only face. A check that looked at nothing but the last corner would pass this test. So would a function that writes entries for a good first face and only then finds a bad index in the second one, because there is no second face here.

For the unused vertices I give `neighbours` a second parameter, `unused`, with a default of zero, and add it to the computed count. The alternative is to let each test pass a complete vertex count, but then every existing call would have to repeat a number that the helper derives reliably. With the default, calls that pass only corners get the same count as today. The comment above the calculation has to change too, because an empty list gives zero vertices only while `unused` is zero.

That parameter only places unused vertices above the used ones. For those below, a small function `shifted` adds an offset to every corner, which leaves the indices under the offset without a face. Renumbering vertices this way does not alter which corners are equal, so it cannot alter which edges match. The expected adjacency is therefore the same as for the unshifted faces, and no second set of expectations is needed.

The quad 0, 1, 2, 0, 2, 3 makes this concrete. Today the helper passes 4 vertices for it, and the expected result is no neighbour for the first two edges, then 1, then 0, then no neighbour twice. With `unused` at 5 the helper passes 9 vertices. Shifted by 5, the corners become 5, 6, 7, 5, 7, 8, and the count is again 9. Both calls must give the same six entries as before.

Gaps between used vertices need a case of their own, since neither a larger count nor a shift creates them. I write the quad out as 1, 4, 6, 1, 6, 9, which keeps the same equalities between corners and leaves 0, 2, 3, 5, 7 and 8 unused. The mesh without faces gets a second expectation with four vertices, since the present line only tries it with zero. There the result is still an empty list, and the helper also checks that the call returns `ok`.

For the refusal I move the two existing expectations into `expect_out_of_range`, which fills the result with 77, expects `index_out_of_range` and then expects the 77s to be intact. The existing case calls it with the same corners and the same count, so nothing it checks is lost. The new case takes the quad with 4 vertices and replaces one corner at a time. With the last corner replaced by 4, for example, the faces are 0, 1, 2 and 0, 2, 4, so the first face is entirely valid and the error is in the second.

Two bad values are worth trying at each corner. The value 4 is the first one not allowed with 4 vertices, so it catches a comparison that accepts equality. The value `none` is 0xFFFFFFFF, the largest 32-bit index, and it would expose a check that adds one to the index before comparing, because that sum wraps to zero. It is also the number the function writes for a missing neighbour, but as a corner it has no special meaning and must simply be refused.

The random comparison can use the same helpers cheaply. It already computes the reference result from the corners alone, and that reference does not take a vertex count. I keep the result in `expected` and compare it three times: with the tight count, with unused vertices above, and with unused vertices on both sides. This also mixes unused vertices with whatever repeated and degenerate faces the generator produces, which the hand-written quad does not do.

I derive the number of unused vertices from `round` instead of drawing it from `random`. An extra draw would shift the sequence and change the faces of all later rounds, and with them what the test covers now. The expression gives 1 to 5, so the additional comparisons always have at least one unused vertex. In round 0 the count is 1, in round 4 it is 5, and in round 5 it starts again at 1.

Failures must remain easy to place. The loop over bad corners calls a helper, so a plain failure would point at the helper's line and not say which corner was wrong. A `SCOPED_TRACE` with the corner and the index solves that. In the random test, each comparison prints the round, and the two new ones also print the number of unused vertices. The opening comment of the file should mention both groups of cases, since it summarises what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests d3dx9::face_adjacency, which writes, for edge k of each face (corner k to the face's next
  * corner), the one other face sharing that edge, or k_no_face. Winding is ignored; an edge found
- * three or more times, or matched only within its own face, gets no neighbour. A brute-force
- * comparison over random faces backs the cases.
+ * three or more times, or matched only within its own face, gets no neighbour. Vertices that no face
+ * uses make no difference, and an index out of range is refused at whichever corner it stands. A
+ * brute-force comparison over random faces backs the cases.
  */
 #include "platform/d3dx9/adjacency.h"
 
@@ -18,16 +19,34 @@
 
 constexpr uint32_t none = d3dx9::k_no_face;
 
-Words neighbours(const Words& corners) {
-    // One past the largest index, so no corner is out of range; an empty list gives zero vertices.
-    const uint32_t vertices =
+/// Adjacency of a valid mesh that has `unused` more vertices after the last one its faces use.
+Words neighbours(const Words& corners, uint32_t unused = 0) {
+    // One past the largest index, so no corner is out of range; an empty list uses zero vertices.
+    const uint32_t used =
         corners.empty() ? 0 : *std::max_element(corners.begin(), corners.end()) + 1;
+    const uint32_t vertices = used + unused;
     // Filled with 77 so an entry the call leaves unwritten shows up in the comparison.
     Words adjacency(corners.size(), 77);
     EXPECT_EQ(d3dx9::face_adjacency(corners.data(), static_cast<uint32_t>(corners.size() / 3),
                                     vertices, adjacency.data()),
               AdjacencyResult::ok);
     return adjacency;
+}
+
+/// The same faces with every index raised by `offset`, so that no face uses the vertices below it.
+Words shifted(Words corners, uint32_t offset) {
+    for (uint32_t& corner : corners)
+        corner += offset;
+    return corners;
+}
+
+/// Expects the call to refuse the corners and to leave every entry of the result as it was.
+void expect_out_of_range(const Words& corners, uint32_t vertices) {
+    Words adjacency(corners.size(), 77);
+    EXPECT_EQ(d3dx9::face_adjacency(corners.data(), static_cast<uint32_t>(corners.size() / 3),
+                                    vertices, adjacency.data()),
+              AdjacencyResult::index_out_of_range);
+    EXPECT_EQ(adjacency, Words(corners.size(), 77));
 }
 
 TEST(FaceAdjacency, TrianglesOfAQuadAreNeighboursAcrossTheDiagonal) {
@@ -45,6 +64,16 @@
 
 TEST(FaceAdjacency, WindingDoesNotMatter) {
     EXPECT_EQ(neighbours({0, 1, 2, 0, 1, 3}), (Words{1, none, none, 0, none, none}));
+}
+
+TEST(FaceAdjacency, UnusedVerticesMakeNoDifference) {
+    const Words quad = {0, 1, 2, 0, 2, 3};
+    const Words expected = {none, none, 1, 0, none, none};
+    // Unused vertices above the quad's own, then below them.
+    EXPECT_EQ(neighbours(quad, 5), expected);
+    EXPECT_EQ(neighbours(shifted(quad, 5)), expected);
+    // The same quad with gaps between its vertices.
+    EXPECT_EQ(neighbours({1, 4, 6, 1, 6, 9}), expected);
 }
 
 TEST(FaceAdjacency, DuplicateFacesAreNeighboursOnAllEdges) {
@@ -66,14 +95,29 @@
     EXPECT_EQ(neighbours({0, 0, 1, 1, 0, 2}), Words(6, none));
 }
 
-TEST(FaceAdjacency, AcceptsAMeshWithoutFaces) { EXPECT_EQ(neighbours({}), Words()); }
+TEST(FaceAdjacency, AcceptsAMeshWithoutFaces) {
+    EXPECT_EQ(neighbours({}), Words());
+    // Vertices alone, without a face to use them.
+    EXPECT_EQ(neighbours({}, 4), Words());
+}
 
 TEST(FaceAdjacency, IndexOutOfRangeLeavesTheResultUnchanged) {
-    const Words corners = {0, 1, 3};
-    Words adjacency(3, 77);
-    EXPECT_EQ(d3dx9::face_adjacency(corners.data(), 1, 3, adjacency.data()),
-              AdjacencyResult::index_out_of_range);
-    EXPECT_EQ(adjacency, Words(3, 77));
+    // 3 is the first index that a mesh of three vertices does not have.
+    expect_out_of_range({0, 1, 3}, 3);
+}
+
+TEST(FaceAdjacency, IndexOutOfRangeIsRefusedAtEveryCorner) {
+    const Words quad = {0, 1, 2, 0, 2, 3};
+    // The first index past the four vertices, and the largest one there is, which as a corner has
+    // no special meaning.
+    for (const uint32_t index : {4u, none}) {
+        for (size_t bad = 0; bad < quad.size(); ++bad) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " at corner " << bad);
+            Words corners = quad;
+            corners[bad] = index;
+            expect_out_of_range(corners, 4);
+        }
+    }
 }
 
 TEST(FaceAdjacency, TooManyFacesFor32BitEdgeNumbersFail) {
@@ -113,7 +157,15 @@
         Words corners(3 * (random() % 15));
         for (uint32_t& corner : corners)
             corner = random() % vertices;
-        ASSERT_EQ(neighbours(corners), by_comparing_all(corners)) << "round " << round;
+        const Words expected = by_comparing_all(corners);
+        ASSERT_EQ(neighbours(corners), expected) << "round " << round;
+        // Again with unused vertices above the faces' own, then on both sides of them. Their number
+        // comes from the round, not from the generator, so the faces do not depend on it.
+        const uint32_t unused = 1 + static_cast<uint32_t>(round) % 5;
+        ASSERT_EQ(neighbours(corners, unused), expected)
+            << "round " << round << ", " << unused << " unused above";
+        ASSERT_EQ(neighbours(shifted(corners, unused), unused), expected)
+            << "round " << round << ", " << unused << " unused on both sides";
     }
 }
 
